The tests for the brand glyph widgets and key texts leave several documented behaviours unchecked. The tray icon in a caller's colour has no test, and neither does its drawing in a rectangle taller than wide. No test hides the spinner, so a spinner that ran on unseen and jumped on return would pass. The progress indicator's leading spoke is not compared with its angle, and key texts with three modifiers, or with two combinations in one sentence, are missing. Please cover these cases, so that a regression in them fails here rather than on screen.

The classes under test promise more in their header comments than the tests hold them to. `VantleMenuBarIcon::tinted` is described as the same drawing in another colour, `TurningIndicator` as pausing at its angle when hidden, and `leadingSpoke` as counting clockwise from twelve o'clock. Each of these can break while the program still compiles and looks nearly right. I want checks that follow from those comments alone, without guessing at the implementation behind them.

The existing spinner test already compares two angles around a circle: it takes the absolute difference and then the smaller of that and 360 minus that. Two of the new checks need the same comparison, so I move it into a helper, `angleBetween`, instead of copying it twice. With `std::remainder` the helper is one expression, and it needs only `<cmath>`, which the file already uses through `std::fmod`.

The helper must not change what the existing check accepts. Take an angle of 350 and an expected 5. The present lines give a difference of 345, then the minimum of 345 and 15, which is 15. The helper takes the remainder of 345 by 360, which is minus 15, and its absolute value is 15 again. For 20 against 80, both forms give 60, which fails the bound of 45. The bound and the failure message stay as they are.

For the tinted icon, the strongest statement I can make is that the alpha channel equals the black icon's at every pixel. Opaque colours leave the same coverage, so comparing the alpha values exactly is fair, and it catches a changed stroke width or position as well as a missing line. The colour itself I check at one point on the sole, (11, 16), where the stroke is well covered. Partly covered edge pixels are a poor place for it, because converting back from premultiplied alpha can round there. I use `Qt::red` because its green and blue channels are exactly zero, and I still allow the red channel a little slack.

I leave out any check on whether the tinted icon is marked as a mask. The header says that `icon()` is marked so, and it only implies the opposite for `tinted`. An expectation about that would rest on my reading and not on a stated promise, so it does not belong in this test.

The drawing handler says that it scales by the width alone and lays the glyph out from the rectangle's bottom. A square cannot tell this apart from scaling each axis to fit, so I draw into a rectangle 22 wide and 44 high. The scale is then 22 / 24, and the sole at grid y 18 lies 6 grid units above the foot, which is 5.5 pixels. That puts its centre line at 38.5, inside pixel row 38. If the glyph were stretched to the height, the sole would be at 33 instead, and the check at row 38 would fail.

I also shift that rectangle 22 pixels to the right within a 44 by 44 image, so that the horizontal origin counts too. The sole is then sampled at column 33, and the matching column 11 in the left half must stay clear. The upper half of the rectangle must be empty as well, since a glyph scaled by the width fits in the lower 22 rows. The call passes `Qt::blue` and expects true, which covers the handler's colour argument and its result when a painter is given.

The spinner's hidden state needs three observations. After `hide()`, `isRotating()` must be false. After half a turn's time spent hidden, the angle must be exactly the one held, because nothing should write to it. After showing it again, it must rotate on from the held angle. Hiding for half a turn is deliberate: an animation that kept its own clock running would come back about 180 degrees ahead, as far from the right angle as a circle allows.

For the last observation I do not compare the angle immediately after `show()`, because a spinner that never moved again would pass that. Instead I let it run for 300 ms and expect the held angle plus the elapsed share of 1.2 s. At exactly 300 ms that share is 90 degrees, so a stuck spinner is 90 degrees off and fails, and so does one that ran on while hidden. The tolerance is the 45 degrees that the existing constant-speed check uses, and the elapsed time is measured, so a slow machine moves the expectation along with it.

The progress indicator is harder to pin down, because the comment does not say whether the leading spoke changes at a spoke's own angle or midway between two spokes. I therefore accept a distance of up to one spoke, which is 30 degrees. At an angle of 100, spokes 3 and 4 at 90 and 120 degrees both pass, while spoke 9, which counting the other way round would give, is at 270 and fails. Before it is shown its angle is 0, so it must lead with spoke 0. Sampling through one second covers a whole turn, and each sample must also lie from 0 up to but not including `kSpokes`.

I do not require each sample to be the next spoke after the previous one. A loaded machine can let more than 83 ms pass between two event loop rounds, and a skipped spoke would then fail a correct indicator. Comparing the spoke with the angle at the same moment has no such dependence on timing.

The key text table only needs more rows. `⇧⌥⌘K` should give `Ctrl+Alt+Shift+K`, which checks the full order against an input written in reverse. `⇧⌥` should give `Alt+Shift` with no trailing plus. `⌘K then ⇧⌘N` should give `Ctrl+K then Ctrl+Shift+N`, so each run of glyphs is ordered by itself. I leave out `⌃` together with `⌘`: both are shown as `Ctrl`, and the comment does not spell out what the pair becomes.

@@ -17,6 +17,11 @@
 using namespace vantle;
 
 namespace {
+
+// How far apart two angles are, in degrees, the shorter way round.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(VantleGlyph, PathFitsItsRectangleAxisByAxis) {
     const QPainterPath grid = VantleGlyph::path(QRectF(0, 0, 24, 24));
@@ -58,6 +63,41 @@
     EXPECT_EQ(image.pixelColor(11, 19).alpha(), 0);
 }
 
+TEST(VantleMenuBarIcon, TintedIsTheSameDrawingInAnotherColour) {
+    const QSize size(VantleMenuBarIcon::kSize, VantleMenuBarIcon::kSize);
+    const QImage black = VantleMenuBarIcon::icon().pixmap(size).toImage();
+    const QImage red = VantleMenuBarIcon::tinted(Qt::red).pixmap(size).toImage();
+    ASSERT_EQ(red.size(), black.size());
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x)
+            ASSERT_EQ(red.pixelColor(x, y).alpha(), black.pixelColor(x, y).alpha()) << x << ", " << y;
+    }
+    const QColor sole = red.pixelColor(11, 16);
+    EXPECT_GT(sole.red(), 250);
+    EXPECT_EQ(sole.green(), 0);
+    EXPECT_EQ(sole.blue(), 0);
+}
+
+// The width alone sets the scale: in a tall rectangle the glyph is not
+// stretched but stands at the foot.
+TEST(VantleMenuBarIcon, StandsAtTheFootOfATallRectangle) {
+    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(VantleMenuBarIcon::draw(&painter, QRectF(22, 0, 22, 44), Qt::blue));
+    painter.end();
+    // The sole is 6 grid units above the foot: 5.5 px at this width.
+    const QColor sole = image.pixelColor(33, 38);
+    EXPECT_GT(sole.alpha(), 128);
+    EXPECT_GT(sole.blue(), 250);
+    EXPECT_EQ(sole.red(), 0);
+    EXPECT_EQ(image.pixelColor(11, 38).alpha(), 0);
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 22; x < 44; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+    }
+}
+
 TEST(VantleSpinner, TurnsOnceEveryOnePointTwoSecondsOnceShown) {
     VantleSpinner spinner(24, ThemeColor::fixed(Qt::black));
     EXPECT_FALSE(spinner.isRotating());
@@ -70,12 +110,29 @@
         // Constant speed: the angle is the elapsed share of 1.2 s, within a
         // few frames.
         const double expected = std::fmod(clock.elapsed() * 360.0 / VantleSpinner::kTurnMs, 360.0);
-        double difference = std::abs(spinner.angle() - expected);
-        difference = std::min(difference, 360.0 - difference);
-        EXPECT_LT(difference, 45.0) << spinner.angle() << " vs " << expected;
+        EXPECT_LT(angleBetween(spinner.angle(), expected), 45.0) << spinner.angle() << " vs " << expected;
     }
     EXPECT_GT(clock.elapsed(), VantleSpinner::kTurnMs); // went past a full turn and kept going
     EXPECT_TRUE(spinner.isRotating());
+}
+
+TEST(VantleSpinner, PausesWhileHiddenAndGoesOnFromThere) {
+    VantleSpinner spinner(24, ThemeColor::fixed(Qt::black));
+    spinner.show();
+    test::spin(300);
+    spinner.hide();
+    EXPECT_FALSE(spinner.isRotating());
+    const double held = spinner.angle();
+    // Half a turn's time: running on unseen would put it opposite.
+    test::spin(VantleSpinner::kTurnMs / 2);
+    EXPECT_EQ(spinner.angle(), held);
+    QElapsedTimer clock;
+    spinner.show();
+    clock.start();
+    EXPECT_TRUE(spinner.isRotating());
+    test::spin(300);
+    const double expected = held + clock.elapsed() * 360.0 / VantleSpinner::kTurnMs;
+    EXPECT_LT(angleBetween(spinner.angle(), expected), 45.0) << spinner.angle() << " vs " << expected;
 }
 
 // The small progress indicator steps from spoke to spoke: it is painted
@@ -109,12 +166,31 @@
     EXPECT_LE(paints.count, steps + 2) << "painted between its steps";
 }
 
+TEST(ProgressIndicator, LeadingSpokeFollowsTheAngle) {
+    constexpr double spokeAngle = 360.0 / ProgressIndicator::kSpokes;
+    ProgressIndicator indicator(ThemeColor::fixed(Qt::black));
+    EXPECT_EQ(indicator.leadingSpoke(), 0);
+    indicator.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgressIndicator::kTurnMs) {
+        test::spin(20);
+        const int spoke = indicator.leadingSpoke();
+        ASSERT_GE(spoke, 0);
+        ASSERT_LT(spoke, ProgressIndicator::kSpokes);
+        EXPECT_LE(angleBetween(spoke * spokeAngle, indicator.angle()), spokeAngle) << spoke;
+    }
+}
+
 TEST(ShortcutText, ModifierGlyphsShowAsNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"⌘K", "Ctrl+K"},
         {"⇧⌘N", "Ctrl+Shift+N"},
         {"⌥⌘F", "Ctrl+Alt+F"},
         {"⌃⌥S", "Ctrl+Alt+S"},
+        {"⇧⌥⌘K", "Ctrl+Alt+Shift+K"},
+        {"⇧⌥", "Alt+Shift"},
+        {"⌘K then ⇧⌘N", "Ctrl+K then Ctrl+Shift+N"},
         {"⌘", "Ctrl"},
         {"⌃", "Ctrl"},
         {"⌥", "Alt"},
